File lookups and directory listings do not work for deeply nested paths. The program's path buffers hold far more than MAX_PATH characters, yet asking whether such a long path exists answers no even when the file is there, and listing files by extension in a very deep directory gives an empty list. A runtime installed deep in a directory tree can therefore look missing. Both operations should find entries at long paths, on local drives and on network shares, without the process having to opt in to long path support. Shorter paths should behave as they do now.

`findEntry` hands its `path` straight to `FindFirstFileW`, and `listFilesByExtension` does the same with the `pattern` it builds. In a process that has not opted in to long paths, Windows limits a plain path there to MAX_PATH, which is 260 including the terminator. A longer one fails with INVALID_HANDLE_VALUE, which `findEntry` turns into false and the listing turns into an empty vector. Neither caller can tell that from a file that really is absent.

This matters because the shared path capacity is 6000 characters, so the rest of the program can carry paths that these two searches cannot use. The launcher checks for `lib\jsse.jar` under a runtime home and for the runtime library itself through `pathExists`, so a deep installation is a realistic way to meet the limit.

Windows offers two ways out. One is a long path setting in the application manifest, but that also depends on a system setting and on the Windows version. The other is the extended-length spelling with the `\\?\` prefix, which works per call. I prefer the second, because it keeps the remedy beside the two calls that need it. A small helper, `searchSpelling`, can choose the text for both of them, so that existence checks and listings follow the same rule.

The prefix cannot simply be glued on, because Windows then stops resolving `.`, `..`, forward slashes and relative names. The helper therefore asks `GetFullPathNameW` first, which makes the path absolute and clean without touching the disk and leaves wildcards alone. A network path also needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which means dropping one of its two leading backslashes after the `UNC` part.

Take a directory of 257 characters on drive C and the extension `jar`. The pattern gains `\*.jar`, six characters, and reaches 263. At present the plain pattern goes to `FindFirstFileW`, is refused without the opt-in, and the result is empty. With the helper, the call receives the same pattern behind `\\?\`, 267 characters, and returns the matching names. For `C:\app\a.jar`, both the given and the full text are under the limit, so the helper returns the path untouched and the call gets exactly what it gets now.

I compare both lengths with MAX_PATH because a short relative path can become long once the current directory is put in front of it. Some inputs go through unchanged whatever their length. If `GetFullPathNameW` fails or its result does not fit the buffer, the original text is used. A path already in the `\\?\` or `\\.\` form is also passed as given, since a second prefix would break it. The last such case is a pattern ending in `*.`, which the listing builds for an empty extension. Windows reads it as names without an extension, but `GetFullPathNameW` drops the final dot, and the search would then return all entries. Keeping the plain spelling there avoids a wrong list.

The names that the listing returns come from `data.cFileName`, which is a bare name, so the prefix cannot leak into results. `findEntry` only reports success and the write time, so it does not expose the prefix either. The visible difference is that a long path which exists is now reported as existing. Callers that go on to load or open such a file still use their own Windows calls, and whether those accept the long path has to be checked separately.

A test should create a directory tree beyond 260 characters through the prefixed form, put a `jar` file in it, and expect `pathExists` to be true for the plain path and for a spelling containing `..`. It should expect the listing to return just the bare file name, and a missing file in the same directory to stay missing. The network form is harder to exercise in a unit test, so it probably needs a manual check against a share.

@@ -3,16 +3,45 @@
  * computed together on the first call to any of the three accessors and kept in namespace-scope
  * statics; executableKnown makes later calls return the cached values. resolvePath joins a
  * relative path to a base directory through joinRelative, fullPath adds GetFullPathNameW and case
- * folding on top of it, and resolvePathList applies resolvePath to each list item.
+ * folding on top of it, and resolvePathList applies resolvePath to each list item. The searches
+ * with FindFirstFileW go through searchSpelling, so that they also reach entries whose path is
+ * longer than MAX_PATH.
  */
 #include "platform/paths.h"
 #include "platform/text_windows.h"
 
 namespace tesmo {
 
+namespace {
+
+// The spelling of `path` to hand to FindFirstFileW. Unless the process has opted in to long
+// paths, Windows refuses a plain path that does not fit MAX_PATH characters with its terminator.
+// Such a path is given in the extended-length form instead: "C:\a\b" as "\\?\C:\a\b" and
+// "\\server\share\b" as "\\?\UNC\server\share\b". Shorter paths are returned unchanged.
+WideString searchSpelling(const WideString& path) {
+    // Windows does not resolve ".", ".." or relative names behind the prefix, so the path is
+    // made full first. Wildcards pass through this call.
+    WideString full = fillWideBuffer([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(asWindows(path), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    // A short relative path can still be long once the current directory is in front of it.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already an extended-length or device path.
+    if (startsWith(full, u"\\\\?\\") || startsWith(full, u"\\\\.\\")) return path;
+    // "*." asks for names without an extension. GetFullPathNameW drops the dot, which would
+    // turn the pattern into one for all names, so it keeps its plain spelling.
+    if (path.size() >= 2 && path.compare(path.size() - 2, 2, u"*.") == 0) return path;
+    // One of the two leading backslashes of a network path gives way to the UNC prefix.
+    if (startsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool findEntry(const WideString& path, std::uint64_t* lastWriteTime) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(asWindows(path), &data);
+    HANDLE search = FindFirstFileW(asWindows(searchSpelling(path)), &data);
     // Only the first match is used; the search handle is closed at once.
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
@@ -173,7 +202,8 @@
     if (extension.empty() || extension[0] != u'.') pattern.push_back(u'.');
     pattern.append(extension);
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(asWindows(pattern), &data);
+    // The names in `data` are bare, so the spelling of the pattern does not show in the result.
+    HANDLE search = FindFirstFileW(asWindows(searchSpelling(pattern)), &data);
     // No match gives an empty list.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
